The fullscreen screenshot tests stop at the second F11. A program that leaves fullscreen once and then ignores the key, or comes back with a wrong picture, would pass. Please cover a third press on a 1920x1080 screen: the window has gone back to 540x960 in between, then fills the screen again with the store whole and nothing blank at the sides. After the second press, also check that the store is in the restored window's picture. A run that fails should no longer leave its temporary directory behind. The existing checks must stay as strict as they are.

The two tests cover the way into fullscreen and the way back. The first presses F11 once on three screens, 960x540, 1920x1080 and 540x960. The second presses it twice on a 1920x1080 screen and expects a 540x960 picture. Nothing presses it a third time, so a toggle that works for exactly one round trip satisfies both. That is a believable defect, because restoring the window has to put back whatever state decides what the next press does.

The second test is also thin on the picture itself. It is named for the window going back as it was, yet once the size matches it only asks that blankColumns is 0. A restored window that shows grass and street but no store would pass. The first test already guards against that with a floor count, so the restored window should get a similar check.

A third test written in the present style would be another copy of the same setup: a directory, a picture path, a long quoted program string, the run, the loading and the cleanup. The two existing copies differ only in the directory name, the screen, the frame count and the key presses. I therefore put the setup into one helper, Shoot, which takes those four values and returns the run result together with the picture. Each test then states only what it does and what it expects.

The cleanup benefits from the same step. Today remove_all stands at the end of each test body, after ASSERT_EQ on the exit code and ASSERT_TRUE on the picture. Either assertion returns from the test at once, so a failing run leaves its directory in the temporary folder. In Shoot the removal happens before any assertion is evaluated. The program's output is already held in the RunResult by then, so the failure message keeps its text.

The picture has to be in memory before the directory goes. LoadPng returns a shared_ptr to an Engine::Texture2D that owns its pixels, so deleting the file afterwards is harmless. I load it only when the exit code is 0. After a failed run the pointer stays null, and the exit code assertion, which comes first in every test, reports the real cause instead of a missing picture.

The presses come from PressF11, which joins the same xdotool command with a half-second sleep. For 1 it gives the string that the first test passes today. For 2 it gives exactly the string of the second test: a press, "; sleep 0.5; ", a press. For 3 it adds one more sleep and one more press. The existing runs therefore send the same keys at the same spacing, and they keep their 150 and 240 frames.

The third press needs more time before the picture is taken. The two-press run takes 240 frames with one sleep in it, so I give the three-press run 360, which is 120 further frames for one further half second. At 60 frames per second that half second is about 30 frames, so there is room to spare. How fast the software renderer really goes still has to be checked on the test machine, but a slower renderer only widens the margin.

Searching the output for "Fullscreen 1920x1080" alone would prove nothing about the third press, since the first press prints it too. Suppose the output holds that text and then "Fullscreen off: back to 540x960", and nothing further. The present search finds the text from the first press and is satisfied. The new test first finds the position of the "off" message and searches from there, so the same output gives npos and the test fails. When the third press works, the text occurs again after that position and the check passes.

The picture after the third press gets the same kinds of check as a landscape screen in the first test: its size, no blank columns, enough floor, and no floor at the sides. The message and the picture complement each other here. The program could announce fullscreen and still draw at the window's size, and it could also reach the right size with the store cut off.

For the floor share I use samples / 32 in the two longer runs, half of the samples / 16 that the first test demands and keeps. These pictures are taken later, after 240 and 360 frames instead of 150, so more may probably be standing on the boards. The question there is whether the store is in view at all, and a tighter bound would risk failing for an unrelated reason. The 540x960 case of the first test already requires the larger share at the size of the restored window, so the lower one should hold there.

Nothing outside the tests has to change. The directory names now put the case before the process id, for instance boutique_fullscreen_960x540_ followed by the id, and they remain distinct between cases and between parallel processes. The new test skips under the same two conditions as the others, a sanitized build or a missing xdotool. That the program really toggles a third time is what I infer from its "off" message, and running the new test will settle it.

@@ -1,6 +1,7 @@
 // F11 in the real program under Xvfb, which runs no window manager: the window
 // covers the whole screen, nothing of the picture is left blank, and the store
-// fits inside it with the street and the grass round it.
+// fits inside it with the street and the grass round it. Another press brings the
+// window back, and one more fills the screen again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,35 @@
     return n;
 }
 
+// The shell command that presses F11 `times` times, half a second apart.
+std::string PressF11(int times) {
+    const std::string press = "xdotool key --window \"$WINDOW\" F11";
+    std::string all = press;
+    for (int i = 1; i < times; ++i) all += "; sleep 0.5; " + press;
+    return all;
+}
+
+struct Shot {
+    BoutiqueTest::RunResult run;
+    std::shared_ptr<Engine::Texture2D> img;  // null when the program failed or left no picture
+};
+
+// Runs the program for `frames` frames on a screen of `screen` pixels with `presses` sent
+// to its window. Its directory is gone on return, whatever the test makes of the result.
+Shot Shoot(const std::string& name, const std::string& screen, int frames, const std::string& presses) {
+    const fs::path dir = fs::temp_directory_path() / ("boutique_fullscreen_" + name + "_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const fs::path file = dir / "shot.png";
+    const std::string program = std::string("'") + BOUTIQUE_BINARY + "' --data-dir '" + (dir / "data").string() + "' --content-dir '" +
+                                BOUTIQUE_SOURCE_DIR + "/content' --frames " + std::to_string(frames) + " --screenshot '" + file.string() + "'";
+    Shot shot;
+    shot.run = BoutiqueTest::RunInWindow(program, dir, screen, presses);
+    if (shot.run.exitCode == 0) shot.img = Engine::Texture2D::LoadPng(file);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return shot;
+}
+
 } // namespace FullscreenScreenshotTestSupport
 
 namespace FST = FullscreenScreenshotTestSupport;
@@ -56,15 +86,9 @@
     for (auto c : {Case{960, 540}, Case{1920, 1080}, Case{540, 960}}) {
         const std::string screen = std::to_string(c.w) + "x" + std::to_string(c.h);
         SCOPED_TRACE(screen);
-        const FST::fs::path dir = FST::fs::temp_directory_path() / ("boutique_fullscreen_" + std::to_string(getpid()) + "_" + screen);
-        FST::fs::create_directories(dir);
-        const FST::fs::path shot = dir / "shot.png";
-        const std::string program = std::string("'") + BOUTIQUE_BINARY + "' --data-dir '" + (dir / "data").string() + "' --content-dir '" +
-                                    BOUTIQUE_SOURCE_DIR + "/content' --frames 150 --screenshot '" + shot.string() + "'";
-        const BoutiqueTest::RunResult run = BoutiqueTest::RunInWindow(program, dir, screen, "xdotool key --window \"$WINDOW\" F11");
+        const auto [run, img] = FST::Shoot(screen, screen, 150, FST::PressF11(1));
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find("Fullscreen " + screen), std::string::npos) << run.output;
-        auto img = Engine::Texture2D::LoadPng(shot);
         ASSERT_TRUE(img);
         EXPECT_EQ(img->width(), c.w);
         EXPECT_EQ(img->height(), c.h);
@@ -74,30 +98,40 @@
         // (hall, station strip and the first area's zone) is fitted into a landscape one.
         EXPECT_GT(n.floor, n.samples / 16) << "the store is not in the picture";
         if (c.w > c.h) EXPECT_EQ(n.floorAtSides, 0) << "the store is cut off at a side";
-        std::error_code ec;
-        FST::fs::remove_all(dir, ec);
     }
 }
 
 TEST(FullscreenScreenshot, ASecondF11PutsTheWindowBackAsItWas) {
     if (std::getenv("BOUTIQUE_SANITIZED")) GTEST_SKIP() << "Mesa under the sanitizers is too slow and noisy";
     if (std::system("command -v xdotool > /dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is needed to press F11";
-    const FST::fs::path dir = FST::fs::temp_directory_path() / ("boutique_fullscreen_back_" + std::to_string(getpid()));
-    FST::fs::create_directories(dir);
-    const FST::fs::path shot = dir / "shot.png";
-    const std::string program = std::string("'") + BOUTIQUE_BINARY + "' --data-dir '" + (dir / "data").string() + "' --content-dir '" +
-                                BOUTIQUE_SOURCE_DIR + "/content' --frames 240 --screenshot '" + shot.string() + "'";
-    const BoutiqueTest::RunResult run =
-        BoutiqueTest::RunInWindow(program, dir, "1920x1080", "xdotool key --window \"$WINDOW\" F11; sleep 0.5; xdotool key --window \"$WINDOW\" F11");
+    const auto [run, img] = FST::Shoot("back", "1920x1080", 240, FST::PressF11(2));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // Both presses arrived before the picture was taken.
     EXPECT_NE(run.output.find("Fullscreen 1920x1080"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Fullscreen off: back to 540x960"), std::string::npos) << run.output;
-    auto img = Engine::Texture2D::LoadPng(shot);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->width(), 540);
     EXPECT_EQ(img->height(), 960);
-    EXPECT_EQ(FST::Count(*img).blankColumns, 0);
-    std::error_code ec;
-    FST::fs::remove_all(dir, ec);
+    const FST::Counts n = FST::Count(*img);
+    EXPECT_EQ(n.blankColumns, 0);
+    // Half the share asked for after one press: this picture is taken later, when more may stand on the boards.
+    EXPECT_GT(n.floor, n.samples / 32) << "the store is not in the picture";
 }
+
+TEST(FullscreenScreenshot, AThirdF11FillsTheScreenAgain) {
+    if (std::getenv("BOUTIQUE_SANITIZED")) GTEST_SKIP() << "Mesa under the sanitizers is too slow and noisy";
+    if (std::system("command -v xdotool > /dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is needed to press F11";
+    const auto [run, img] = FST::Shoot("again", "1920x1080", 360, FST::PressF11(3));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The first press prints the same line as the third, so look only after the way back.
+    const std::size_t back = run.output.find("Fullscreen off: back to 540x960");
+    ASSERT_NE(back, std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("Fullscreen 1920x1080", back), std::string::npos) << run.output;
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->width(), 1920);
+    EXPECT_EQ(img->height(), 1080);
+    const FST::Counts n = FST::Count(*img);
+    EXPECT_EQ(n.blankColumns, 0) << "part of the screen is left blank";
+    EXPECT_GT(n.floor, n.samples / 32) << "the store is not in the picture";
+    EXPECT_EQ(n.floorAtSides, 0) << "the store is cut off at a side";
+}
